Fix the glTF size budget for a file that is already held and is then named a second way. A file beside the model should count once, however many buffers and pictures name it. Today, if a model names one large file by two spellings, the second spelling is refused whenever the file is larger than what remains of the budget, although its bytes are already in memory. A buffer then makes the whole model fail, and a picture is dropped. The second spelling should give the held bytes at no further cost. Files that are new and too large must still be refused with the same message.

`fileBytes` passes `bytesLeft_` to `files_.find` as the largest size it will accept. That is right for a file that is not in memory yet, because its bytes have to fit in what remains. It is wrong for a file that is already held, because sharing it adds nothing. The function cannot tell the two cases apart at that point: the identity that reveals a shared file comes back only inside the `ModelFile` that `find` returns, and `find` returns nothing when the file exceeds the limit.

So the check against `byIdentity_` comes too late. It does skip `spend` for a file that is already there, which shows the intent that each file counts once, but a held file larger than `bytesLeft_` never gets that far. The cache by written name does not help either, because a second spelling is a different key.

Take a model that names a 600 MiB file first as `mesh.bin` and then as `./mesh.bin`, and suppose 424 MiB are left after the first. At present the second lookup runs with a limit of 424 MiB, finds no acceptable file, and `fileBytes` returns nothing with the last lookup problem as the reason. With the new behaviour the lookup that fails at 424 MiB is followed by one that allows 600 MiB, the size of the largest held file. That one returns the same identity, the held bytes are handed out, and `bytesLeft_` stays at 424 MiB.

The simplest alternative is to pass the full budget to `find` every time and let `spend` decide afterwards. I don't want that, for two reasons. It would read a new file of any size up to the whole budget just to reject it, and it would replace the message from the lookup with the one from `spend`. Keeping the first lookup as it is means that a file that fits takes the same path as today, and the extra work happens only after a failure.

The second lookup needs tight conditions. It is worth doing only if some held file is larger than the limit just tried, since otherwise the first lookup would already have accepted any held file. Its result counts only if the identity is already in `byIdentity_`. A new file of 500 MiB in the example above passes the 600 MiB limit, but its identity is unknown, so it is discarded and the problems from the first lookup still supply the reason. The second lookup therefore collects its messages in a vector of its own, which replaces the first one only when a held file is found.

There is a cost: the second lookup reads the file again, and for a moment there is a further copy no larger than the largest held file. `ModelFiles` offers no way to ask for an identity without the bytes, so avoiding that would mean widening its interface, which seems too much for this case. The result is recorded under the written name whether it succeeds or fails, so each spelling pays at most once.

`byIdentity_` also needs a small tidying. Indexing it with `operator[]` creates an empty entry before `spend` has agreed, so a refused file would look present to anything that tests for the key alone. I want an entry to mean that the bytes really are held, so it should be inserted only after `spend` succeeds. Then the search for the largest held file and the identity test need no null checks.

A test should use an in-memory or small-budget setup in which one file takes more than half of the budget and is named by two spellings. It should check that both give the same bytes, and that a later file which fits in the remainder is still accepted, which shows that nothing was charged twice. A companion case should name a different file that is larger than the remainder but smaller than the held one, and check that it is still refused with the lookup's own message. `MemoryModelFiles` finds files by their last component, so two spellings should be easy to arrange there, though I still have to check how it fills in `identity`.

@@ -1,8 +1,32 @@
 #include "model/gltf_sources.h"
+
+#include <algorithm>
 
 #include "model/model_text.h"
 #include "model/scene_file_error.h"
 #include "model/warnings.h"
+
+namespace {
+
+// Files by identity, each with its bytes.
+using HeldFiles = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The file that `uri` names where it is one of `held`, though larger than `tried`, the
+// limit it was not found under: sharing it takes nothing more from the budget. Its
+// lookup's messages then replace `problems`; otherwise they stay as they are.
+std::optional<ModelFile> findHeld(ModelFiles& files, const std::string& uri, const HeldFiles& held,
+                                  std::size_t tried, std::vector<std::string>& problems) {
+  std::size_t largest = 0;
+  for (const auto& entry : held) largest = std::max(largest, entry.second->size());
+  if (largest <= tried) return std::nullopt;
+  std::vector<std::string> said;
+  std::optional<ModelFile> file = files.find(uri, {files.modelFolder()}, largest, said);
+  if (!file || held.find(file->identity) == held.end()) return std::nullopt;
+  problems = std::move(said);
+  return file;
+}
+
+}  // namespace
 
 GltfSources::GltfSources(const std::string& path, const GltfDocument& document,
                          const GltfText& text, ModelFiles& files,
@@ -81,18 +105,22 @@
   }
   std::vector<std::string> problems;
   std::optional<ModelFile> file = files_.find(uri, {files_.modelFolder()}, bytesLeft_, problems);
+  // A file held under another name may be larger than what is left.
+  if (!file) file = findHeld(files_, uri, byIdentity_, bytesLeft_, problems);
   for (std::size_t i = 0; file && i < problems.size(); ++i)
     warnOnce(warnings_, path_ + ": " + problems[i]);
   if (!file) {
     problem = problems.empty() ? quotedName(uri) + " not found" : problems.back();
     return std::nullopt;
   }
-  std::shared_ptr<const std::string>& same = byIdentity_[file->identity];
-  if (!same) {
+  // Only a file not held yet is paid for, and it has an entry only once it is.
+  auto same = byIdentity_.find(file->identity);
+  if (same == byIdentity_.end()) {
     if (!spend(file->bytes.size(), problem)) return std::nullopt;
-    same = std::make_shared<const std::string>(std::move(file->bytes));
+    auto bytes = std::make_shared<const std::string>(std::move(file->bytes));
+    same = byIdentity_.emplace(file->identity, std::move(bytes)).first;
   }
-  held = same;
+  held = same->second;
   return *held;
 }
 
